Let a band line carry font settings for its texts and fields. Today a band refuses style=, size=, bold and the like as unknown settings. To print a page header in its own style, an author must repeat style= on each element, or change the default with a font line and change it back afterwards. Font settings on a band should be the starting font for its texts and fields, which may still override them, and should end with the band. A font line inside a band takes over from there. So that an element can return to the default font, style=normal should work even without a font line.

A definition has two ways to choose a font today: the default font, which a font line writes into def_->font, and the settings on an individual element. There is nothing in between. parseElement starts each element with e.font = def_->font, and the band has no say in it. The loop in parseBand ends in a branch that throws for a token it does not recognise, so `band pageheader height=6 style=head` stops the file with `unknown band setting "style"`.

The workarounds are awkward. Repeating style=head on each text and field works, but one forgotten setting gives a header with mixed fonts. A font line before the band changes the default for everything that follows, including styles declared later, so a second font line has to restore the old values after the band. Both are more work than stating once that the band has a font.

The parser already has what it needs. fontSetting applies one token to any FontSpec and returns false when the token is no font setting; parseFont relies on exactly that to report unknown settings. If parseBand calls it in its last branch, a band accepts the same words as a font line or a style, with the same checks on their values. A token that fontSetting declines still gets the present "unknown band setting" message, with the same key or value in it.

I keep the resulting font in the parser, in a member next to currentBand_, and not in the definition. Band has no font field, while each Element carries a complete FontSpec, so the font can be settled while the element line is read. The definition therefore keeps its shape, and code that takes the font from the element needs no change. This is also how styles work: they matter during parsing only, and the elements hold copies.

Applying the band's settings directly to def_->font would be shorter, but it would bring back the leak that makes the font line awkward. Instead, parseBand sets bandFont_ to a copy of def_->font before it reads the settings. Suppose a file has `font size=10`, then `band detail height=5 size=8` with a field that names no size, and then a summary band without font settings. At present the detail line fails with `unknown band setting "size"`. With the change, the field gets size 8, and elements of the summary band start from size 10 again.

Existing files need care in one case: a font line between the elements of a band. Today it affects the elements after it, because they copy def_->font when their own line is read. If elements copy bandFont_ and nothing else changes, such a font line would have no effect until the next band. So parseFont also assigns the new default to bandFont_ when it handles a font line. For a file without font settings on its bands, bandFont_ then equals def_->font whenever an element is read, and elements get the font they get today.

The same assignment decides what happens when a band has font settings and a font line follows inside it: the font line wins, and the rest of the band uses the whole new default. I considered applying the band's settings again on top of the new default, but that means storing tokens for an unusual case, and the result is harder to predict. "The latest line counts" is easy to explain and agrees with what a font line does now.

A band font also creates a new need: an element in a styled band may want the plain default back. style=normal is meant for that, but parseFont only creates the entry when a font line is read, so without a font line the name is unknown unless a style declares it. I register it in the constructor with the definition's initial font, whose size is 9. A file without a font line that uses style=normal is then accepted instead of refused. A later font line still replaces the entry, and a style line that declares the name probably does too, since it inserts under the same key.

Two effects deserve a comment in the code. color= on a band colours text only, because the colour that lines and boxes use is e.color, a separate member of Element, and I leave it alone. Also, a text or field without h= takes its height from its font size, so size= on a band changes that height as well. This is what an author wants, but a large size in a low band can make an element too tall for it.

Tests should check that a text and a field inherit a band's style, that a setting on the element overrides it, and that the next band starts from the default. They should also cover a font line in the middle of a band, both with and without font settings on that band, and style=normal in a file without a font line. A misspelt band setting should still give its present message. The README for report authors should describe the new settings too, which is a separate piece of work.

@@ -155,7 +155,11 @@
 class DefinitionParser {
  public:
   DefinitionParser(QString file, std::shared_ptr<Definition> def)
-      : file_(std::move(file)), def_(std::move(def)) {}
+      : file_(std::move(file)), def_(std::move(def)) {
+    // Known from the start, so that an element in a band with a font of its own can return to the
+    // default font in a file without a font line too.
+    styles_.insert(QStringLiteral("normal"), def_->font);
+  }
 
   // Reads the lines in order and stops at the first error, which may leave the definition half
   // filled; parseDefinition then does not hand it out. Errors thrown anywhere below parseLine are
@@ -192,8 +196,9 @@
     const QString& w = head.key;
     if (w == QLatin1String("report")) return parseReport(toks);
     if (w == QLatin1String("page")) return parsePage(toks);
-    // Writes straight into the definition's default font. Styles and elements copy that font when
-    // their own line is read, so a font line affects what follows it and not what came before.
+    // Writes straight into the definition's default font. Styles and bands copy that font when
+    // their own line is read, and elements copy the font of their band, which a font line sets to
+    // the new default. So a font line affects what follows it and not what came before.
     if (w == QLatin1String("font")) return parseFont(toks, &def_->font, true);
     if (w == QLatin1String("style")) return parseStyle(toks);
     if (w == QLatin1String("variable")) return parseVariable(toks);
@@ -306,9 +311,13 @@
       if (!fontSetting(t, f))
         throw LineError(QStringLiteral("unknown font setting \"%1\"").arg(t.key.isEmpty() ? t.value : t.key));
     }
-    // Makes the default font available as style=normal. The entry is made by a font line; without
-    // one, the name is unknown unless a style line declares it.
-    if (isDefault) styles_.insert(QStringLiteral("normal"), *f);
+    if (!isDefault) return;
+    // Keeps style=normal equal to the default font. Until the first font line the entry is the one
+    // made by the constructor, unless a style line declares the name.
+    styles_.insert(QStringLiteral("normal"), *f);
+    // A font line between the elements of a band counts for the rest of that band. It replaces the
+    // band's font as a whole, including what the band line itself has set.
+    bandFont_ = *f;
   }
 
   void parseStyle(std::vector<Token> toks) {
@@ -429,6 +438,11 @@
       if (b.group < 0) throw LineError(QStringLiteral("unknown group \"%1\"").arg(toks[1].key));
       i = 2;
     }
+    // A band line may carry font settings for its texts and fields, as in: band pageheader
+    // height=6 style=head. They are applied to a copy of the default font, so they end with the
+    // band, and the next band starts from the default again. color= is the colour of the text
+    // here; lines and boxes keep their own.
+    bandFont_ = def_->font;
     bool haveHeight = false;
     for (; i < toks.size(); ++i) {
       const Token& t = toks[i];
@@ -444,7 +458,8 @@
       } else if (t.key == QLatin1String("when") && t.hasValue) {
         checkExpression(t.value);
         b.when = {t.value, line_};
-      } else {
+      } else if (!fontSetting(t, &bandFont_)) {
+        // Font settings are tried last. None of them shares its name with a setting above.
         throw LineError(QStringLiteral("unknown band setting \"%1\"").arg(t.key.isEmpty() ? t.value : t.key));
       }
     }
@@ -476,7 +491,10 @@
     if (!currentBand_) throw LineError(QStringLiteral("\"%1\" comes before any band").arg(kindWord));
     Element e;
     e.line = line_;
-    e.font = def_->font;
+    // The band's font, which is the default font unless the band line says otherwise. The font
+    // settings of the element are applied on top of it. Its size also gives the height of a text
+    // or field that has no h=, so size= on the band changes that height too.
+    e.font = bandFont_;
     if (kindWord == QLatin1String("text")) e.kind = ElementKind::Text;
     else if (kindWord == QLatin1String("field")) e.kind = ElementKind::Field;
     else if (kindWord == QLatin1String("line")) e.kind = ElementKind::Line;
@@ -622,6 +640,9 @@
   // Null until the first band line. It points into one of the definition's band lists and owns
   // nothing.
   Band* currentBand_ = nullptr;
+  // The font that the next element of currentBand_ starts from. Set by each band line and by each
+  // font line. It is needed during parsing only, because every element keeps its own copy.
+  FontSpec bandFont_;
   // Needed during parsing only: elements copy the font they name, and the styles themselves are
   // not put into the definition.
   QHash<QString, FontSpec> styles_;
